Reading the screen's pixels on X11 works only on one kind of screen and for one kind of area. The colours are right only where red, green and blue are eight bits each in the usual 24-bit layout; a 16-bit or 30-bit screen gives wrong ones. An area that reaches past the screen's edge raises an X error, which ends the program by default. Grabbing should give true colours whatever bits the channels occupy. It should also accept an area partly or wholly off the screen as it is sized now, returning an image of the requested size that is black outside the screen.

Desktop::grab makes two assumptions about the screen, and its own comments admit both. One is that the area lies within the root window, because XGetImage raises an X error for an area that reaches outside it. The other is that the channel masks are 0xff0000, 0xff00 and 0xff, because the shifts by 16, 8 and 0 fit that layout alone. Neither assumption is checked, and the two fail in different ways.

The area is the worse case. Xlib's default error handler prints the error and exits, so the null check after XGetImage does not get a chance to help. Callers pass an editor's screen bounds straight to grab, and an editor on a small virtual screen, or one enlarged by the desktop scale, can easily outgrow that screen. A snapshot then ends the whole program, although most of the picture was there to read.

The colour problem is silent. On a 16-bit screen the masks are typically 0xf800, 0x7e0 and 0x1f. A white pixel is 0xffff, and the present expressions turn it into red 0, green 7 and blue 31, which is nearly black. The mid grey 0x8410 becomes red 0, green 4 and blue 16. A 30-bit screen with ten bits per channel goes wrong the other way: the shifted red and green no longer fit in a juce::uint8, and the cast drops their upper bits.

The masks already say everything the conversion needs. The position of a mask's lowest set bit is the shift, and the mask shifted down by that amount is the largest value the channel can hold. Multiplying the channel's value by 255 and dividing by that largest value, with half of it added first for rounding, stretches any width to the range 0 to 255. I put this in a small Channel type, so that the three channels share one piece of arithmetic.

With those 16-bit masks, 0xffff now gives 255 for each channel. For 0x8410 the red and blue values are 16 out of 31, which gives 132, and green is 32 out of 63, which gives 130. The small difference between 132 and 130 is real, since five and six bits cannot express exactly the same grey.

The usual layout must not move at all, because the existing pixel comparisons probably rest on it. For an eight-bit mask the largest value is 255, so the formula is (value * 255 + 127) / 255, and integer division returns the value itself. Pixel 0x336699 therefore still gives 0x33, 0x66 and 0x99. A simple left shift to eight bits would be exact here too, but it would turn five-bit white into 248, so I prefer the scaling.

A mask of zero needs care, because the search for the lowest set bit would never end and the division would be by zero. The search therefore stops at once for a zero mask, and the channel reads as 0. That is also what the present expressions yield for such a mask, so nothing changes there.

The XImage carries masks too, and I could build the channels from it inside grab. I take them from the default visual when the connection opens instead. The root window uses that visual, and it stays the same while the server runs. Some callers grab one pixel at a time, so working out the shifts once per connection is a better fit than repeating it for each of those calls.

For the area, I intersect the request with the screen and ask XGetImage for the part they share. Another way would be to install an error handler around the call, but handlers are global to the process, and the framework has its own connection whose errors I have no business intercepting. A handler would also leave me with no pixels at all, even when just one column of the area is off the screen.

The screen's size has to come from the server at the time of the grab. DisplayWidth and DisplayHeight are cheaper, but Xlib fills them in when the connection opens, and they would be out of date after the screen is resized. XGetWindowAttributes on the root window costs one more round trip per grab, which is modest beside the XSync and the XGetImage that grab already performs. If the screen shrinks between that query and XGetImage, the error can still occur, but that window is very short.

The returned image keeps the size that was asked for instead of shrinking to the visible part. Callers index into it relative to the area they passed, so a smaller image would shift every coordinate whenever the area starts left of or above the screen. On a 1024 by 768 screen, the area at (-10, 20) with size 50 by 30 is read as 40 by 30 pixels from (0, 20). Those pixels land at x = 10 and beyond in a 50 by 30 image, whose first ten columns stay black because the image is created cleared. At present the same call raises the X error.

An area wholly off the screen has an empty intersection, so grab returns the black image without calling XGetImage, which would reject a size of zero. An area of zero width or height is still treated as at least 1 by 1, as it is now. I apply that minimum before the intersection, so that such an area is also checked against the screen in the size that is really read. A null result from XGetImage still gives a null image.

A test should grab an area that crosses the left or top edge, since that is where a wrong offset would show, and check both the image's size and that the part on the screen equals a grab of that part alone. A second one should cover an area entirely outside the screen. For the colours, running the existing pixel checks on a 16-bit virtual screen would exercise the new conversion, with a tolerance for the lost precision, while the runs at depth 24 should go on matching exactly.

@@ -8,11 +8,54 @@
 
 namespace vorl
 {
+    namespace
+    {
+        // One colour channel of the screen's pixels, found by the mask the visual gives it. The
+        // mask's bits are contiguous: its lowest set bit is the shift, and the mask shifted down
+        // is the channel's largest value.
+        struct Channel
+        {
+            Channel() = default;
+
+            explicit Channel (unsigned long visualMask) : mask (visualMask)
+            {
+                while (mask != 0 && ((mask >> shift) & 1) == 0)
+                    ++shift;
+            }
+
+            // The channel's value in a pixel, stretched to 0 to 255 and rounded. An eight-bit
+            // channel comes out as it is.
+            juce::uint8 of (unsigned long pixel) const
+            {
+                const auto largest = mask >> shift;
+                if (largest == 0)
+                    return 0;
+
+                return (juce::uint8) ((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+            }
+
+            unsigned long mask = 0;
+            int shift = 0;
+        };
+    }
+
     // A connection of the Desktop's own, opened by open() and closed by the destructor, apart from
     // the one the framework's windows use.
     struct Desktop::Connection
     {
         ::Display* display = nullptr;
+        Channel red, green, blue;
+
+        // The root window's area as the server has it now. DisplayWidth and DisplayHeight keep the
+        // size from when the connection opened, so a screen resized later would not show in them.
+        juce::Rectangle<int> screenArea() const
+        {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+                return {};
+
+            return { 0, 0, attributes.width, attributes.height };
+        }
     };
 
     Desktop::Desktop() : connection (std::make_unique<Connection>()) {}
@@ -48,32 +91,47 @@
 
         std::unique_ptr<Desktop> desktop (new Desktop());
         desktop->connection->display = display;
+
+        // The root window's visual stays the same for as long as the server runs.
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        desktop->connection->red = Channel (visual->red_mask);
+        desktop->connection->green = Channel (visual->green_mask);
+        desktop->connection->blue = Channel (visual->blue_mask);
         return desktop;
     }
 
+    // The image has the area's size, at least 1 by 1, and is black where the area lies outside the
+    // screen. It is null if the server hands out no pixels.
     juce::Image Desktop::grab (juce::Rectangle<int> area) const
     {
         auto* display = connection->display;
         XSync (display, False);
 
-        juce::Image result (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
-        // The area must lie within the root window, as XGetImage raises an X error for one that
-        // reaches outside it.
-        auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) result.getWidth(),
-                                 (unsigned) result.getHeight(), AllPlanes, ZPixmap);
+        const auto wanted = area.withSize (juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()));
+        juce::Image result (juce::Image::RGB, wanted.getWidth(), wanted.getHeight(), true);
+
+        // XGetImage raises an X error for an area that reaches outside the root window, so it is
+        // asked for the part on the screen alone.
+        const auto onScreen = wanted.getIntersection (connection->screenArea());
+        if (onScreen.isEmpty())
+            return result;
+
+        auto* image = XGetImage (display, DefaultRootWindow (display), onScreen.getX(), onScreen.getY(),
+                                 (unsigned) onScreen.getWidth(), (unsigned) onScreen.getHeight(), AllPlanes, ZPixmap);
         if (image == nullptr)
             return {};
 
-        for (int y = 0; y < result.getHeight(); ++y)
-            for (int x = 0; x < result.getWidth(); ++x)
+        // Where the part on the screen starts within the result.
+        const auto offset = onScreen.getPosition() - wanted.getPosition();
+
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
                 const auto pixel = XGetPixel (image, x, y);
-                // The shifts fit a screen whose masks are 0xff0000, 0xff00 and 0xff: pixel
-                // 0x336699 gives 0x33, 0x66 and 0x99.
-                result.setPixelAt (x, y,
-                                   juce::Colour ((juce::uint8) ((pixel & image->red_mask) >> 16),
-                                                 (juce::uint8) ((pixel & image->green_mask) >> 8),
-                                                 (juce::uint8) (pixel & image->blue_mask)));
+                // With masks 0xff0000, 0xff00 and 0xff, pixel 0x336699 gives 0x33, 0x66 and 0x99;
+                // with 0xf800, 0x7e0 and 0x1f, pixel 0xffff gives 0xff three times.
+                result.setPixelAt (offset.x + x, offset.y + y,
+                                   juce::Colour (connection->red.of (pixel), connection->green.of (pixel), connection->blue.of (pixel)));
             }
 
         XDestroyImage (image);
